FourCc, DefaultStride and PictureBytes each test for NV12 and treat any other layout as YUY2. A third layout added to the offered list would therefore compile and be announced with the wrong code, stride and picture size. The list itself is equally easy to break: a reordered, odd or repeated size also builds without complaint. State what is particular to each layout once, where the offered layouts are listed. Have the build fail when the first entry is no longer NV12 1920 x 1080 at 30, when a side is odd or not positive, or when two entries coincide. Today's formats and results must stay the same.

The knowledge about a pixel layout is spread over three functions. FourCc returns kFourCcNv12 for kNv12 and kFourCcYuy2 for everything else. DefaultStride returns the width for kNv12 and twice the width for everything else. PictureBytes does the same with one and a half or two bytes per pixel. The kLayouts array, which decides what is offered, holds only the enumerators and says nothing about their properties.

With two layouts the results are right, so this is not a wrong answer today. The weakness is the "everything else" branch. Suppose somebody adds a planar 4:2:0 layout with one byte per luma pixel to kLayouts. At 640 x 480 the present lines give it the YUY2 code, a stride of 1280 instead of 640, and a picture of 614400 bytes instead of 460800. The static_assert on the count does ask for a new number in the header, but it cannot notice any of that.

My answer is to make kLayouts an array of small records: the enumerator, its FourCC, the bytes per pixel in a row of the first plane, and the bits per pixel of the whole picture. The Table constructor walks the same array, so a layout cannot be offered without a row that carries all of these properties. The three functions then become a lookup followed by plain arithmetic, with no layout named in them.

A switch in each function would be the smaller alternative, and a compiler can warn about a missing case there. It would still leave three places to keep in step, though, and the warning depends on build settings. Since kLayouts already exists and already drives the table, widening its rows is the more natural choice. I count the picture in bits because NV12 needs 12 bits per pixel, which has no whole number of bytes, while YUY2 needs 16.

The arithmetic has to give exactly what it gives now. For NV12 at 1920 x 1080 there are 2073600 pixels. The present expression yields 2073600 + 1036800 = 3110400 bytes, and the new one yields 2073600 * 12 / 8 = 3110400. For YUY2 at 1980 x 1080 there are 2138400 pixels, and both forms yield 4276800 bytes with a stride of 3960. Rounding agrees too: a hand-built 3 x 3 NV12 format gives 9 + 4 = 13 today, and 108 / 8 also truncates to 13.

The width of the intermediate value needs care. Multiplying by 16 before dividing by 8 would overflow 32 bits at 268435456 pixels, whereas doubling the pixel count overflows only at 2147483648. No offered size comes near either figure, but PictureBytes accepts any VideoFormat, so I do the multiplication in uint64_t and convert the quotient back to uint32_t. The result then matches the present one for large inputs as well, including where the 32-bit result wraps.

The lookup also needs an answer for a PixelLayout value that has no row. Today such a value is treated as YUY2. I let the lookup fall back to the last row, which is YUY2, so that result does not move either. This is not a safety net for new layouts; that role belongs to the table, because a layout without a row never reaches the entries at all.

The rest of the work is checking the finished table while it is still a compile-time constant. The header promises that entry 0 is NV12, 1920 x 1080 at 30 frames per second, and that it is the current type of a new source, yet this depends purely on the order of kLayouts, kSizes and kRates. Sorting the sizes would silently make 640 x 480 the default. An odd side is a similar trap, because NV12 halves its chroma in both directions and YUY2 halves it across, so the byte count would no longer describe a real picture. I require even sides for both layouts, which is stricter than YUY2 needs for its height, but every size is offered in every layout anyway.

The last check is for repeated entries. The sizes 1920 x 1080 and 1980 x 1080 differ by one digit, so a slip that makes them equal is easy to imagine, and the count would still be 24. The stream would then list the same type twice, and FindVideoFormat, which probably returns the first match, could never give the index of the second. I compare FourCCs instead of enumerators, because two layouts sharing a code would be just as impossible to tell apart from a media type. That comparison also catches a row copied without changing its code.

Each check is a constexpr function with its own static_assert, so the build message says which rule is broken. They cost nothing at run time. For tests, the useful thing to pin down is that nothing moved: the FourCC, stride and picture size of every entry in both layouts, with 3960 and 4276800 for YUY2 at 1980 x 1080 as a concrete case. The existing tests already compare the YUY2 picture size with 3960 x 1080. The new rules cannot be covered by an ordinary run-time test, since a table that breaks them does not compile, so trying a reordered kSizes by hand once is enough.

@@ -2,6 +2,7 @@
  * Builds the table of offered formats at compile time and answers lookups and size arithmetic from
  * it. A format is known by its index: FindVideoFormat turns a type's fields into one, and
  * VideoFormatAt turns it back into the entry. Nothing changes at run time, so calls need no lock.
+ * A layout is offered by its row in kLayouts, and the build checks the finished table.
  */
 #include "mf/video_formats.h"
 
@@ -18,7 +19,26 @@
 constexpr Size kSizes[] = {{1920, 1080}, {640, 480},  {800, 600},
                            {1024, 768},  {1280, 720}, {1980, 1080}};
 constexpr uint32_t kRates[] = {30, 15};
-constexpr PixelLayout kLayouts[] = {PixelLayout::kNv12, PixelLayout::kYuy2};
+
+// What is particular to a layout. The stride counts the first plane only; the picture counts all
+// planes, in bits because NV12 takes one and a half bytes per pixel.
+struct LayoutInfo {
+    PixelLayout layout;
+    uint32_t fourCc;
+    uint32_t strideBytesPerPixel;
+    uint32_t pictureBitsPerPixel;
+};
+
+constexpr LayoutInfo kLayouts[] = {{PixelLayout::kNv12, kFourCcNv12, 1, 12},
+                                   {PixelLayout::kYuy2, kFourCcYuy2, 2, 16}};
+
+// A layout without a row is never offered; asked for all the same, it reads as the last row.
+constexpr const LayoutInfo& InfoOf(PixelLayout layout) noexcept {
+    for (const LayoutInfo& info : kLayouts) {
+        if (info.layout == layout) return info;
+    }
+    return kLayouts[sizeof(kLayouts) / sizeof(kLayouts[0]) - 1];
+}
 
 constexpr size_t kCount = sizeof(kLayouts) / sizeof(kLayouts[0]) *
                           (sizeof(kSizes) / sizeof(kSizes[0])) *
@@ -34,10 +54,10 @@
         // Rate varies fastest, layout slowest: entry 1 is entry 0 at 15 frames per second, and
         // YUY2 begins at entry 12.
         size_t i = 0;
-        for (PixelLayout layout : kLayouts) {
+        for (const LayoutInfo& info : kLayouts) {
             for (Size size : kSizes) {
                 for (uint32_t rate : kRates) {
-                    entries[i++] = VideoFormat{layout, size.width, size.height, rate};
+                    entries[i++] = VideoFormat{info.layout, size.width, size.height, rate};
                 }
             }
         }
@@ -45,6 +65,39 @@
 };
 
 constexpr Table kTable;
+
+constexpr bool FirstIsDefault() noexcept {
+    const VideoFormat& f = kTable.entries[0];
+    return f.layout == PixelLayout::kNv12 && f.width == 1920 && f.height == 1080 &&
+           f.framesPerSecond == 30;
+}
+static_assert(FirstIsDefault(), "entry 0 is the current type the header promises a new source");
+
+// NV12 halves its chroma both ways and YUY2 across, so an odd side has no exact picture size.
+constexpr bool SidesAreEven() noexcept {
+    for (const VideoFormat& f : kTable.entries) {
+        if (f.width <= 0 || f.height <= 0 || f.width % 2 != 0 || f.height % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(SidesAreEven(), "every width and height is positive and even");
+
+// FindVideoFormat returns the first match, so a repeated entry could never be found. The codes are
+// compared, not the layouts, because a media type carries the code.
+constexpr bool EntriesAreDistinct() noexcept {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            const VideoFormat& a = kTable.entries[i];
+            const VideoFormat& b = kTable.entries[j];
+            if (InfoOf(a.layout).fourCc == InfoOf(b.layout).fourCc && a.width == b.width &&
+                a.height == b.height && a.framesPerSecond == b.framesPerSecond) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "no two entries have the same code, size and rate");
 
 }  // namespace
 
@@ -59,7 +112,7 @@
 }
 
 uint32_t FourCc(PixelLayout layout) noexcept {
-    return layout == PixelLayout::kNv12 ? kFourCcNv12 : kFourCcYuy2;
+    return InfoOf(layout).fourCc;
 }
 
 size_t FindVideoFormat(uint32_t fourCc, int32_t width, int32_t height, uint32_t rateNumerator,
@@ -79,13 +132,13 @@
 }
 
 uint32_t DefaultStride(const VideoFormat& format) noexcept {
-    return format.layout == PixelLayout::kNv12 ? uint32_t(format.width)
-                                               : 2u * uint32_t(format.width);
+    return InfoOf(format.layout).strideBytesPerPixel * uint32_t(format.width);
 }
 
 uint32_t PictureBytes(const VideoFormat& format) noexcept {
     const uint32_t pixels = uint32_t(format.width) * uint32_t(format.height);
-    return format.layout == PixelLayout::kNv12 ? pixels + pixels / 2 : 2u * pixels;
+    // Multiplied in 64 bits: the count of bits outgrows 32 long before the count of bytes does.
+    return uint32_t(uint64_t(pixels) * InfoOf(format.layout).pictureBitsPerPixel / 8);
 }
 
 int64_t FrameInterval(const VideoFormat& format) noexcept {
